The overhead bar benchmarks have no case in which a bar's content changes from one frame to the next. The steady-bars run covers only bars whose pictures are kept, so the cost of a frame in which health fills move is unknown. Add a measurement of a frame with six just-changed bars against the same frame with unchanged ones, and report the redraws per iteration.

BM_WorldPassWithSteadyBarsOverBare ends by reporting canvas_redraws: the growth of pass.CanvasPictures().Redraws() divided by state.iterations(). As its name says, its bars stay steady, so that figure should be 0 and only confirms that kept pictures are reused. The expensive case is the opposite one. A world canvas compares a record of its look with the previous one and redraws its picture when they differ, and in a fight that happens whenever a fill moves. That cost needs a figure of its own.

The change I make to a bar has to be one that the look record notices. Image writes _fillAmount into that record, so SetFillAmount with a different value is enough, and it is also what a hit does to a health bar. OverheadBar returns the bar's root object, so I put a small helper beside it that finds the child named "Fill" and sets the amount on its Image. Changing the label's text would also force a redraw, but it could bring the rendering of new text into the time, which blurs what is being measured.

For the comparison I prefer the same pass and the same bars in both frames, not the bare loop. With InTurn the first frame draws just after the fills changed and the second draws the same scene again, so the two differ by the redraws alone and share the machine load. Against the bare loop, the ratio would also contain the whole cost of the world pass. InTurn calls its last argument with 0 after the first frame and with 1 after the second, outside both times, so I change the fills when it passes 1. The first timed frame has no such call before it, so I also change them once before the loop.

The fill amount of an Image starts at 1, and I alternate between 0.5 and 1, so every change really differs from what was last drawn. Setting 0.5 twice in a row would leave the record equal and measure nothing. A warm-up draw comes before the redraw count is read, so making the pictures for the first time is not counted. The last change, after the final steady frame, is never drawn and adds no redraw.

As an example, take 100 iterations. Steady bars give 0 redraws, so canvas_redraws is 0. With the alternating fills, the changed frame of each iteration redraws six pictures and the steady frame none, which gives 600 / 100 = 6, provided Redraws() counts one per picture, as it probably does. That counter is the check on the benchmark itself: 0 would mean the change went unnoticed, and 12 would mean the steady frame redraws too. The existing benchmarks keep their names and counters, so earlier figures stay comparable.

@@ -172,6 +172,12 @@
     return bar;
 }
 
+// Shows `amount` (0…1) of an overhead bar's fill, as a hit or a heal does; a new amount
+// makes the bar's kept picture out of date.
+void SetBarFill(const eng::SceneObject& bar, float amount) {
+    bar.FindChild("Fill")->GetComponent<eng::ui::Image>()->SetFillAmount(amount);
+}
+
 // The stage's frame with six overhead bars against the same frame without them (the bars'
 // parent switched off between the two, outside the timing).
 void BM_WorldCanvasesOverNone(benchmark::State& state) {
@@ -205,6 +211,32 @@
 }
 BENCHMARK(BM_WorldPassWithSteadyBarsOverBare)->Unit(benchmark::kMillisecond);
 
+// The stage's frame just after all six overhead bars changed (every one hit at once) against
+// the same frame drawn again with nothing changed: the "ratio" is what six redraws add. The
+// fills change between the two frames' times, outside the timing.
+void BM_WorldCanvasesChangedOverSteady(benchmark::State& state) {
+    Stage stage;
+    auto& bars = eng::SceneObject::Create("Bars");
+    for (int i = 0; i < 6; ++i) OverheadBar(bars, {-4.5f + 1.8f * static_cast<float>(i), 2.2f, 0}, *stage.camera);
+    eng::render::OffscreenTarget target(kWidth, kHeight);
+    eng::world::WorldPass pass;
+    pass.Draw(target.GetRenderer());  // pictures, texts and buffers made once
+    const std::size_t redrawsBefore = pass.CanvasPictures().Redraws();
+    bool full = true;
+    const auto changeFills = [&] {
+        full = !full;
+        for (const auto& bar : bars.Children()) SetBarFill(*bar, full ? 1.0f : 0.5f);
+    };
+    const auto frame = [&] { pass.Draw(target.GetRenderer()); };
+    changeFills();  // for the first iteration; the later ones change after the steady frame
+    InTurn(state, "changed", frame, "steady", frame, [&](int i) {
+        if (i == 1) changeFills();
+    });
+    state.counters["canvas_redraws"] =
+        static_cast<double>(pass.CanvasPictures().Redraws() - redrawsBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WorldCanvasesChangedOverSteady)->Unit(benchmark::kMillisecond);
+
 // The painter's sort alone: 5,000 triangle keys of 40 objects.
 void BM_RadixSort5000(benchmark::State& state) {
     std::mt19937 random(2);
